With the extra checks on, a quarter where hundreds of employees differ still puts its whole discrepancy table open on the page, burying whatever follows it. Fold such a long table under a heading that shows the number of differing employees. Short tables, and pages without the extra checks, should stay as they are.

When `discrepanciesOnly` is set, `WriteComparisonTable` counts the differing rows, writes the count line, returns if nobody differs, and otherwise goes straight on to the table. Leaving out the rows that agree keeps the table short only while few rows differ. If a quarterly report is missing or wrong for the whole staff, nearly every row differs and the filter saves nothing. The reader then has to scroll past the full list to reach the next quarter or the next insurer.

The warnings part of the page already puts a long list behind `<details>` so that the page opens at once, and I want the same behaviour here. Folding every discrepancy table would be simpler, but a table of three people is exactly what the reader came for, and hiding it costs a click for no gain. A folded table is also normally left out when the page is printed. So I fold only above a limit of 200 differing rows. That number is a judgement about what is still comfortable to scroll, and it should probably be compared with the limit the warnings list uses. Cutting the table off at the limit would lose data, so I rule that out.

Take a quarter of 500 rows of which 3 differ. Today the count line reports 3 and 497 and an open table follows, and the new code gives the same result. With 1200 rows that all differ, the line reports 1200 and 0, and today 1200 rows follow it in the open. With the new code the count line is unchanged, and the table sits inside a `<details>` element whose summary carries 1200. The count line stays outside the fold, so the error colour is still seen at once.

The decision has to outlive the block that counts, because the closing tag comes after `</table>`. I therefore keep it in a `folded` flag that starts as false, and a call without `discrepanciesOnly` never sets it. The early return for zero differences comes before anything is opened, so it cannot leave a `<details>` unclosed. A test should pin down the boundary, with 200 differing rows open and 201 folded. It should also check that the opening and closing tags balance, and that a page without a summary shows 201 differing rows unfolded.

@@ -228,6 +228,10 @@
     // exception, so it ends the whole page.
     if (group.Quarter < 1 || group.Quarter > 4) throw std::out_of_range("quarter outside 1..4");
     const THtmlTexts& texts = Texts();
+    // A table of more differing rows than this is folded under a heading of its own: when a whole
+    // report is missing, nearly everyone differs and leaving out the others shortens nothing.
+    constexpr std::size_t MaxOpenRows = 200;
+    bool folded = false;
     if (discrepanciesOnly) {
         // The cast from count_if's signed result keeps the subtraction below in one unsigned type.
         // With 500 rows of which 3 differ, the line reports 3 and 497 in the error class; with
@@ -240,6 +244,14 @@
             << group.Items.size() - differing << "</p>";
         out.EndLine();
         if (differing == 0) return;
+        // Opened only after the return above, so that every <details> written here is closed at
+        // the end of the table.
+        folded = differing > MaxOpenRows;
+        if (folded) {
+            out << C("      <details><summary><strong>Таблица сотрудников с расхождениями (")
+                << differing << ")</strong></summary>";
+            out.EndLine();
+        }
     }
     out.Line("      <table cellpadding=\"0\" cellspacing=\"0\">");
     out.Line("       <tr>");
@@ -284,6 +296,7 @@
         out.Line("       </tr>");
     }
     out.Line("      </table>");
+    if (folded) out.Line("      </details>");
 }
 
 // Declared ahead because WriteStrakhSZVM calls it on both of its paths, while the definition
